Simplify how UTF-8 is turned into UTF-16. NameToUtf16 and TextToUtf16 each keep their own count of units written, work out the room left and collect results through several out-parameters. A name containing a malformed byte is even given a replacement character before being refused, which makes the refusal hard to follow. We want the position in the buffer tracked in one place, and each function's rule for bad bytes readable where it applies. Return values, counts and the units of every successful conversion must stay the same; only the leftover buffer contents after a refused name may differ.

PutCharacter does two jobs at once. It decodes the next character of `bytes` with Utf8Length, and it writes that character as one unit or a surrogate pair. Because of this it has five parameters, two of them out-parameters, and a return value of 0 that means the character did not fit. Each caller has to combine those three results correctly before it knows what happened.

The position in the buffer is the clearest duplication. Both NameToUtf16 and TextToUtf16 declare `written`, pass `units + written` together with a subtraction for the room, receive a count of one or two, and add it to `written`. Neither function has a reason of its own to do this arithmetic. NameToUtf16 makes it harder still, because its subtraction also keeps one unit for the NUL on each pass.

The second problem is the policy on malformed bytes. PutCharacter always replaces such a byte with U+FFFD, which is what TextToUtf16 wants. NameToUtf16 wants the opposite, so it lets the replacement be written, notices through `wellFormed` that this happened, leaves the loop and then fails. Its final condition needs a comment to explain why `bytes.empty()` and `wellFormed` must both be tested. TextToUtf16 has to supply a `wellFormed` variable too, although it never reads it.

So I separate the two jobs. A small struct, Utf16Out, holds the buffer, its room and the number of units used, much as Utf8Out already holds its bytes and size for the other direction. PutIfRoom takes that struct and a code point, writes one unit or a pair, advances `size` and returns true. When the character does not fit, it returns false and writes nothing. Decoding moves to the two public functions, where the policies differ.

I considered keeping PutCharacter and only bundling its output arguments into the struct. That would remove the counting but leave `wellFormed` and the replacement that NameToUtf16 does not want. Another option is one loop for both functions with a flag that selects strict or lenient behaviour. They differ on malformed bytes, on NUL and on lack of room, so that loop would consist mostly of tests on the flag. Two short loops, each stating its own rule, are easier to check.

With decoding in NameToUtf16, one condition covers its reasons to refuse a character: Utf8Length returns 0, the code point is 0, or PutIfRoom returns false. The function returns false at once in each case. After the loop the input is known to be fully converted, so the test that followed it has nothing left to decide, and only the terminator remains to be written.

Take the name `a`, the byte 0xFF, then `b`, with four units of room. Today the loop writes `a`, then writes U+FFFD for 0xFF and clears `wellFormed`. It stops with `b` still in `bytes`, and the function returns false. Under the new loop `a` is written, Utf8Length returns 0 for 0xFF, and the function returns false immediately. The result is the same, but the second unit of the buffer is no longer overwritten with U+FFFD.

That leftover unit is the one difference a caller could detect. The header promises a NUL-terminated name only on success and says nothing about the buffer after a false return, so I accept it. A refused name has never been terminated either, which means no caller could have used those contents as a string.

The same three bytes passed to TextToUtf16 with four units of room must still give `a`, U+FFFD and `b`, with three bytes taken and a count of three. The replacement now sits directly in its loop: when Utf8Length returns 0, the code becomes Replacement and the length becomes 1. A character cut off at the end of the input is handled as before, so the two bytes 0xE2 0x82 give two replacement characters, one for each byte.

NameToUtf16 must not detect a malformed byte by comparing the code point with Replacement. U+FFFD is itself a valid character, encoded as 0xEF 0xBF 0xBD, and a name that contains it is accepted today. Testing for a length of 0 keeps that distinction. In the same way, testing `code == 0` is equivalent to the present check of the first byte, because Utf8Length gives code point 0 only for a single zero byte.

The room for the terminator also becomes simpler. NameToUtf16 creates its Utf16Out with `room - 1`, so the reservation is made once and PutIfRoom needs no knowledge of it. The early return for a room of 0 has to stay, since `room - 1` would wrap round in that case. I reword its comment because the expression it mentions no longer contains `written`.

U+1F600 shows the boundaries. Its four bytes need two units, 0xD83D and 0xDE00. As a name with two units of room, only one is available today after the NUL is reserved, so PutCharacter returns 0 and the call fails. Under the new code `out.room` is 1, `left` is 1, and PutIfRoom returns false. With three units of room both versions write the pair and then the NUL. In TextToUtf16 with one unit of room, the loop still breaks before anything is taken, so it returns 0 with a count of 0.

The subtraction inside PutIfRoom cannot wrap. `size` starts at 0 and grows by one only when at least one unit is left, and by two only when at least two are left, so it never exceeds `room`. Utf8Length also never yields a surrogate or a value past U+10FFFF, so the pair arithmetic keeps the range it has now. Console output removes from its text the number of bytes TextToUtf16 returns, so that value has to remain exact, and `taken` still grows only after the character has been written.

Both public signatures stay as they are, so callers need no change. Tests should pin down the results rather than the helper: a name that exactly fills its room including the NUL, a pair that is one unit short, an embedded NUL, a malformed last byte, and a genuine U+FFFD that is accepted. For text, they should cover a malformed byte between valid characters and a pair that does not fit. The unit tests already expect 0 bytes taken for that last case with one unit of room. None of them should assert the buffer contents after a refused name.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 in both directions, into buffers the caller owns. Towards
  * UTF-8, units go through PutUnit one by one, and a high surrogate is held in Utf8Out until the
- * next unit or EndUnits settles it. Towards UTF-16, NameToUtf16 and TextToUtf16 share PutCharacter
+ * next unit or EndUnits settles it. Towards UTF-16, NameToUtf16 and TextToUtf16 share PutIfRoom
  * but differ on bad bytes and lack of room: the first fails, the second replaces or stops.
  */
 #include "host/windows/unicode.h"
@@ -45,35 +45,33 @@
     }
 }
 
-// The next character of `bytes` (not empty) in `units` where it fits `room`: the bytes taken
-// (0 when it does not fit) and the units written. `wellFormed` is cleared by a byte that starts
-// no character, which is taken alone as U+FFFD.
-std::size_t PutCharacter(std::string_view bytes, char16_t* units, std::size_t room,
-                         std::size_t* count, bool* wellFormed) {
-    char32_t code = 0;
-    std::size_t length = Utf8Length(bytes, &code);
-    if (length == 0) {
-        *wellFormed = false;
-        code = Replacement;
-        length = 1;
+// UTF-16 written one code point at a time, at `units`, which has room for `room` units, `size`
+// of them used so far.
+struct Utf16Out {
+    char16_t* units;
+    std::size_t room;
+    std::size_t size = 0;
+};
+
+// `code`, which is no surrogate, as one unit or a pair at the end of `out`; false, with nothing
+// written, where what is left of the room is too small for it.
+bool PutIfRoom(Utf16Out& out, char32_t code) {
+    const std::size_t left = out.room - out.size;
+    if (code < 0x10000) {
+        if (left < 1) {
+            return false;
+        }
+        out.units[out.size++] = static_cast<char16_t>(code);
+        return true;
     }
-    if (code < 0x10000) {
-        if (room < 1) {
-            return 0;
-        }
-        units[0] = static_cast<char16_t>(code);
-        *count = 1;
-        return length;
-    }
-    if (room < 2) {
-        return 0;
+    if (left < 2) {
+        return false;
     }
     // U+1F600 less 0x10000 is 0xF600: its top bits, 0x3D, give 0xD83D and its low ten, 0x200, give
     // 0xDE00.
-    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    *count = 2;
-    return length;
+    out.units[out.size++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out.units[out.size++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return true;
 }
 
 } // namespace
@@ -106,49 +104,44 @@
 }
 
 bool NameToUtf16(std::string_view bytes, char16_t* units, std::size_t room) {
-    // With no room at all, room - written - 1 would wrap round to a huge number.
+    // With no room at all, room - 1 would wrap round to a huge number.
     if (room == 0) {
         return false;
     }
-    std::size_t written = 0;
-    bool wellFormed = true;
-    while (!bytes.empty() && wellFormed && bytes[0] != '\0') {
-        std::size_t count = 0;
-        // One unit is kept for the NUL.
-        const std::size_t taken =
-            PutCharacter(bytes, units + written, room - written - 1, &count, &wellFormed);
-        if (taken == 0) {
+    // One unit is kept for the NUL.
+    Utf16Out out{units, room - 1};
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Length(bytes, &code);
+        // A byte that starts no character, a NUL inside the name, or no room left.
+        if (length == 0 || code == 0 || !PutIfRoom(out, code)) {
             return false;
         }
-        written += count;
-        bytes.remove_prefix(taken);
+        bytes.remove_prefix(length);
     }
-    // Both are tested: a NUL stops the loop with bytes left, while a bad last byte is taken and
-    // leaves none.
-    if (!bytes.empty() || !wellFormed) {
-        return false;
-    }
-    units[written] = u'\0';
+    units[out.size] = u'\0';
     return true;
 }
 
 std::size_t TextToUtf16(std::string_view bytes, char16_t* units, std::size_t room,
                         std::size_t* count) {
+    Utf16Out out{units, room};
     std::size_t taken = 0;
-    std::size_t written = 0;
-    bool wellFormed = true;
     while (taken < bytes.size()) {
-        std::size_t put = 0;
-        const std::size_t length =
-            PutCharacter(bytes.substr(taken), units + written, room - written, &put, &wellFormed);
+        char32_t code = 0;
+        std::size_t length = Utf8Length(bytes.substr(taken), &code);
+        // A byte that starts no character is taken alone.
+        if (length == 0) {
+            code = Replacement;
+            length = 1;
+        }
         // A pair needs two units, so a caller that loops until all is taken must give room for at
         // least two.
-        if (length == 0) {
+        if (!PutIfRoom(out, code)) {
             break;
         }
         taken += length;
-        written += put;
     }
-    *count = written;
+    *count = out.size;
     return taken;
 }
